MountPoint answers with the last line of the mount table that carries the device number. When part of a file system is also mounted elsewhere, the answer can be a subfolder, a single mounted file, or a folder that another mount has since covered. Code that takes it for the top of the volume then sees the wrong tree. MountPoint should prefer a mount that can be reached, then a folder over a file, then the mount that shows most of the file system, and the earliest among equals. A device whose mounts are all covered still gets an answer. Mounts keeps its contents and order.

MountPoint walks over what Mounts returns and overwrites found each time the device number matches, so the last matching line wins. The comment in that loop justifies this by saying that the last mount of a device is the visible one. That holds when mounts are stacked on one folder, but it does not hold when the same file system is mounted at several different places.

The cause is in the reader. It parses five fields from each line of /proc/self/mountinfo: id, parent, numbers, root and point. It then keeps only the device number and the mount point. The root field tells which folder of the file system is mounted, and the two ids tell which mount sits on which. Those are exactly the facts needed to choose between several mounts of one device, and they are lost before MountPoint runs.

Take a table with the lines "25 1 8:2 / /" and "40 25 8:2 /srv/www /var/www", cut after the fifth field. For device 8:2 the present loop first sets found to "/" and then to "/var/www", and it returns "/var/www". That folder shows only what lies below /srv/www on the file system, although the whole of it is mounted at "/".

This matters because BVolume hands the result of MountPoint out as the mount point of a volume and also takes the volume's name from a mount point. The volume index walks a tree with WalkVolumeTree for one device, and its root probably comes from the same place. If so, a bind mount made after the real one shrinks the index to a subfolder. In a container, where single files such as /etc/hosts are often mounted from the host, the answer can even be a file.

I keep the whole record instead of a pair. A Mount holds the id, the parent id, the device, the point and a depth, which is the number of folders between the top of the file system and the mounted part. In the example, "/" has depth 0 and /srv/www has depth 2. A mount that contains another one's root always has the smaller depth, so comparing depths gives a consistent order even for roots that are unrelated to each other.

I considered a direct test of whether one root lies inside another, with the later mount winning otherwise. That relation is not a proper ordering. With the roots /a, /b and /a/c in turn, a scan would move from /a to /b and then to /a/c, although /a is wider than /a/c. Counting folders avoids this and needs less code.

Whether a mount can be reached follows from the ids. is_visible looks up the mount's point the way the kernel does: it starts at the top, enters the mount with the shortest point that lies on the path, and then considers only mounts that sit on the one just entered. If the lookup ends in the mount itself, the mount is visible. If it ends in another one, the mount is covered. The number of steps is limited by the size of the table, so a table that changes while it is being read cannot keep the loop running.

The top needs care. The parent of the first mount can be the mount itself, or an id that the table does not contain, and inside a chroot several entries can have such a missing parent. After the table is read, all of these get kNoParent as their parent, and the lookup starts from that value. No single entry has to be picked out as the root.

A second example shows the covered case: "25 1 8:2 / /", "31 25 8:17 /photos /media/photos", "32 25 8:17 / /mnt/usb" and "36 25 0:44 / /mnt". For device 8:17 the present code returns "/mnt/usb", but that path now leads into the file system 0:44. In the new lookup of /mnt/usb, mount 25 is entered first, then mount 36 because /mnt is shorter than /mnt/usb, and the lookup ends there. Mount 32 is therefore covered, and the answer becomes "/media/photos".

The order of the criteria is covered or not, then folder or not, then depth, and a tuple compares them in that sequence. The folder check needs a stat call, which could be slow on a network file system. I therefore make it only for an uncovered mount with a depth above 0, since a mount of the whole file system is always a folder. A device with a single candidate skips the ranking entirely, so that common case touches no file system in the first attempt, just as now. A point that stat cannot reach ranks with the files, because the process has little use for it.

Among equal ranks I let the earliest mount win. The present rule prefers the latest, but its only reason was visibility, and that is now decided separately. If "/" is bound whole to /mnt/root, both mounts have depth 0 and both are visible, and "/" is the answer one expects. The candidates are collected in table order and replaced only by a strictly better rank, which gives this result without a further criterion.

The second attempt, which compares st_dev from a stat of each mount point, has the same last-wins flaw, so it collects candidates and uses the same choice. It matters where a file system reports device numbers that differ from the ones in the table. Both attempts now work on one reading of the table, while today Mounts is called once for each. The candidate list is still empty when the second attempt starts, because the first one returns whenever it found something.

Covered mounts and mounted files are ranked last, not dropped. A device that appears in the table only in such places gets an empty string if I exclude them, whereas today it gets a path. Mounts itself must not filter or reorder anything, because the volume roster iterates over it. It becomes a plain copy of device and point from the new reader. The ids are now read as integers, which the kernel always writes, so the same lines are accepted.

The table path is fixed and extra mounts need privileges, so most cases want a test in its own mount namespace. That test should pin down a later bind mount of a subfolder, a mounted file, a point covered through its parent folder, and a file system mounted whole in two places. Without privileges, a test can still check that Mounts matches the device and point fields of the table line by line. The file comment also has to change, since MountPoint no longer searches what Mounts returns.

@@ -1,8 +1,9 @@
 /*
  * Turns paths into one absolute, lexical form, takes them apart, and finds and walks mounted
  * volumes. Parent and Leaf work on text alone and expect what Normalize returns; FollowLinks uses
- * both Parent and Normalize to resolve each link. MountPoint searches the table that Mounts reads
- * afresh on each call. WalkVolumeTree needs no mount table: it compares device numbers as it goes.
+ * both Parent and Normalize to resolve each link. Mounts and MountPoint read the mount table afresh
+ * on each call; MountPoint also weighs which mount of a device shows most of it. WalkVolumeTree
+ * needs no mount table: it compares device numbers as it goes.
  */
 #include "PathUtils.h"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -126,6 +129,36 @@
 }
 
 namespace {
+
+// Stands for the parent of a mount whose parent is not in the mount table.
+const int kNoParent = -1;
+
+// One line of the mount table.
+struct Mount {
+	int id = 0;
+	// The id of the mount that this one sits on, or kNoParent.
+	int parent = kNoParent;
+	dev_t device = 0;
+	// How many folders below the top of its file system the mounted part starts: 0 when the whole
+	// file system is mounted, 2 for a bind mount of its folder /srv/www.
+	size_t depth = 0;
+	std::string point;
+};
+
+size_t path_depth(const std::string& path)
+{
+	// The root is the one path whose slash has no name after it.
+	return path == "/" ? 0 : std::count(path.begin(), path.end(), '/');
+}
+
+// Whether path is folder itself or lies below it; "/mnt" contains "/mnt/a" but not "/mnt2".
+bool contains_path(const std::string& folder, const std::string& path)
+{
+	if (folder == "/")
+		return true;
+	return path.compare(0, folder.size(), folder) == 0
+		&& (path.size() == folder.size() || path[folder.size()] == '/');
+}
 
 // Mount points in the mount table escape blanks and a few others as \ooo.
 std::string unescape(const std::string& text)
@@ -156,25 +189,105 @@
 	return result;
 }
 
-} // namespace
-
-std::vector<std::pair<dev_t, std::string>> Mounts()
-{
-	std::vector<std::pair<dev_t, std::string>> mounts;
+// The mount table in its own order, which is the order of mounting.
+std::vector<Mount> read_mount_table()
+{
+	std::vector<Mount> mounts;
+	std::set<int> ids;
 	std::ifstream table("/proc/self/mountinfo");
 	std::string line;
 	while (std::getline(table, line)) {
 		std::istringstream fields(line);
-		std::string id, parent, numbers, root, point;
-		// The third field is the device as major:minor and the fifth the mount point; a line that
-		// lacks them is skipped.
-		if (!(fields >> id >> parent >> numbers >> root >> point))
+		Mount mount;
+		std::string numbers, root, point;
+		// The fields are the id of the mount, the id of its parent, the device as major:minor, the
+		// folder of the file system that is mounted, and the mount point. A line that lacks one of
+		// them is skipped.
+		if (!(fields >> mount.id >> mount.parent >> numbers >> root >> point))
 			continue;
 		unsigned int major = 0, minor = 0;
 		if (sscanf(numbers.c_str(), "%u:%u", &major, &minor) != 2)
 			continue;
-		mounts.emplace_back(makedev(major, minor), unescape(point));
-	}
+		mount.device = makedev(major, minor);
+		mount.depth = path_depth(root);
+		mount.point = unescape(point);
+		ids.insert(mount.id);
+		mounts.push_back(mount);
+	}
+	// The first mount may name itself as its parent, and in a chroot the parents of several mounts
+	// may lie outside the table. A lookup starts at all of these.
+	for (Mount& mount : mounts) {
+		if (mount.parent == mount.id || ids.count(mount.parent) == 0)
+			mount.parent = kNoParent;
+	}
+	return mounts;
+}
+
+// Whether a lookup of the mount's point ends in this mount, and not in one that covers it.
+bool is_visible(const std::vector<Mount>& table, const Mount& mount)
+{
+	int current = kNoParent;
+	// Each step enters one more mount on the way to the point. The limit only matters for a table
+	// that changed while it was read and has a cycle in its ids.
+	for (size_t steps = 0; steps < table.size(); steps++) {
+		const Mount* next = nullptr;
+		for (const Mount& other : table) {
+			if (other.parent != current || !contains_path(other.point, mount.point))
+				continue;
+			// The lookup meets the shortest point first: once /mnt is mounted, an older mount at
+			// /mnt/a that sits beside it is out of reach.
+			if (!next || other.point.size() <= next->point.size())
+				next = &other;
+		}
+		if (!next)
+			break;
+		current = next->id;
+	}
+	return current == mount.id;
+}
+
+// How badly a mount stands for its device; the lowest rank is the best. The parts are, by weight:
+// covered by another mount, not a folder, and how deep in the file system the mount starts.
+std::tuple<bool, bool, size_t> mount_rank(const std::vector<Mount>& table, const Mount& mount)
+{
+	bool covered = !is_visible(table, mount);
+	bool folder = true;
+	// Only a bind mount can show a single file, so a whole file system needs no stat. For a covered
+	// mount stat would describe the one on top. A point that stat cannot reach counts as no folder.
+	if (!covered && mount.depth > 0) {
+		struct stat st;
+		folder = stat(mount.point.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+	}
+	return {covered, !folder, mount.depth};
+}
+
+// The point of the best candidate, the earliest among equals; "" when there is none.
+std::string best_point(const std::vector<Mount>& table, const std::vector<const Mount*>& candidates)
+{
+	if (candidates.empty())
+		return std::string();
+	const Mount* best = candidates.front();
+	// A single candidate wins whatever its rank is.
+	if (candidates.size() == 1)
+		return best->point;
+	auto bestRank = mount_rank(table, *best);
+	for (size_t i = 1; i < candidates.size(); i++) {
+		auto rank = mount_rank(table, *candidates[i]);
+		if (rank < bestRank) {
+			best = candidates[i];
+			bestRank = rank;
+		}
+	}
+	return best->point;
+}
+
+} // namespace
+
+std::vector<std::pair<dev_t, std::string>> Mounts()
+{
+	std::vector<std::pair<dev_t, std::string>> mounts;
+	for (const Mount& mount : read_mount_table())
+		mounts.emplace_back(mount.device, mount.point);
 	return mounts;
 }
 
@@ -182,20 +295,24 @@
 {
 	// Three attempts, from cheap to broad: the numbers in the table, then a stat of each mount
 	// point, then the root folder. An empty result means that none of them matched.
-	std::string found;
-	for (const auto& [number, point] : Mounts()) {
-		// The last mount of a device is the one that is visible.
-		if (number == device)
-			found = point;
-	}
+	const std::vector<Mount> table = read_mount_table();
+	// A device can be mounted at several points, whole or in part, so the first two attempts
+	// collect all that match and leave the choice to best_point.
+	std::vector<const Mount*> candidates;
+	for (const Mount& mount : table) {
+		if (mount.device == device)
+			candidates.push_back(&mount);
+	}
+	std::string found = best_point(table, candidates);
 	if (!found.empty())
 		return found;
 	// Some file systems give their files device numbers of their own.
-	for (const auto& mount : Mounts()) {
+	for (const Mount& mount : table) {
 		struct stat st;
-		if (stat(mount.second.c_str(), &st) == 0 && st.st_dev == device)
-			found = mount.second;
-	}
+		if (stat(mount.point.c_str(), &st) == 0 && st.st_dev == device)
+			candidates.push_back(&mount);
+	}
+	found = best_point(table, candidates);
 	if (!found.empty())
 		return found;
 	// Inside a chroot or a container the mount of the root folder may lie
